The SSE2 transcoder kernels are meant to convert ASCII characters from the front of their source while the output has room for a whole block. Today, when one unit in a block of 16 is not ASCII, the kernel stops before the whole block, so up to 15 convertible ASCII characters in front of that unit are left to the plain code. Each of the conversions should also take those characters and count them as used and written. It must write nothing beyond them, because a UTF-32 source may be its own destination. Returned counts then need not be multiples of 16.

The contract in transcode_blocks.h says that each kernel converts whole characters from the front of its source while they are of the kinds it handles and the output has room for a whole block. The SSE2 kernels handle ASCII, but they stop at the start of the first block that contains anything else. The comment in the byte kernel says so directly: a block with any non-ASCII byte is left whole, even if its first bytes are ASCII. Those first bytes are of a handled kind and there is room for them, so the kernel stops earlier than its contract describes.

The cause is the same in all the loops. The test gives one yes or no for 16 units, and a no leads straight to `break` with `i` still at the start of the block. The position of the offending unit is never worked out. The final output is probably right anyway, because the plain code takes over from the returned position, so this is lost work for the kernel rather than corrupted text.

Take a UTF-8 source of 20 bytes that starts with fifteen letters `a`, followed by 0xC3 0xA9 and three more ASCII bytes, with room for 100 units. Under the present lines the first block has bit 15 set in its movemask, the loop breaks at once, and `i` is 0. Under the new lines the fifteen letters are written and `i` becomes 15, which is exactly where the two-byte form begins. If a full ASCII block precedes a block whose sixth unit is not ASCII, `i` ends at 21 instead of 16.

The step is the same for every conversion once the block has been narrowed to 16 bytes, so I want one helper, `AsciiPrefix`, templated on the output unit. It takes the narrowed bytes, a mask whose bit k says that unit k is not ASCII, and the destination. It copies units until it meets the first set bit and returns how many it copied. The byte kernels already have the mask, since movemask of the source bytes is precisely that.

The helper requires a nonzero mask, because the first set bit is what ends its loop. Every call sits inside the branch taken when the block test has failed, so at least one of the 16 bits is set. The count is therefore at most 15. That also settles the bounds: the loop condition guarantees 16 source units and room for 16 output units, so a prefix of at most 15 passes neither `length` nor `room`.

The UTF-16 kernel needs more care, because its test ors `a` and `b` together. A nonzero lane 2 may come from unit 2 or from unit 10, and the prefix length differs between the two. So in the failing branch I test each half separately and pack the two comparison results into bytes. A lane of all ones is -1, which signed saturation keeps as -1, so each ASCII unit yields a set bit and the exclusive or with 0xFFFF turns this into the mask of the others.

It is tempting to pack the units first and run movemask on the packed bytes instead, but that is wrong. `_mm_packus_epi16` reads its lanes as signed, so a unit such as 0x8041 is negative and saturates to 0, which looks like ASCII. With the units `a`, `b`, `c`, 0x8041 and twelve ASCII units after them, that shortcut would see no stop at all. The present lines give 0 for this block, and the new ones give 3, because the mask comes from the original lanes. The packed bytes are used only in front of the first set bit, where the pack is exact.

The UTF-32 kernel follows the same plan with four vectors. Each is compared after masking with `high`, two signed 32-bit packs and one signed 16-bit pack bring the sixteen results down to bytes, and the values go through the same packs that the full block uses. Values that are not ASCII may saturate to anything, but their bytes are never copied.

Writing only the prefix matters most here, since the header allows a UTF-32 source to be its own destination. A full 16-byte store followed by advancing `i` by the prefix length would be shorter, but it breaks that promise. With `a` followed by 0x20AC at the start of an in-place buffer, such a store overwrites the first four values, including the 0x20AC that the plain code still has to read. The helper writes byte 0 only, and the second value, at bytes 4 to 7, stays intact. In general, a prefix of n values starting at `i` ends at byte `i + n`, which is never past the start of the next unread value at byte `4 * (i + n)`.

I considered retrying the failed block with 8 units and then 4, using narrower loads. That would still leave some ASCII units behind unless it went down to single units, and it would repeat the logic in each function. A short copy loop from an already narrowed block is simpler, and it avoids depending on a bit-scan instruction or a newer standard header. The extra work falls only in the branch that leaves the loop, so blocks of pure ASCII run as before. When the first unit is already non-ASCII, the cost in the byte kernels is one aligned store and a loop that ends at once, and the UTF-16 and UTF-32 kernels add their separate tests and packs to that.

Callers get counts that need not be multiples of 16. The contract never promises such multiples, and each ASCII unit is a whole character in every one of these encodings, so the plain code never resumes in the middle of a character. I still have to check that no caller assumes a multiple. Sources with fewer than 16 units left, or outputs without room for 16, are handled as they are now, and the comments that describe how `i` grows need to match.

A test should place one non-ASCII unit at each of the 16 positions of a block, for each conversion, and expect exactly that position as both the returned count and the amount added to `*written`. It should check that the output beyond the count keeps its previous contents. UTF-16 needs 0x8041 as well as 0xE9, UTF-32 needs a value with the top bit set, and the UTF-32 cases should also run in place and confirm that the values after the prefix are untouched.

@@ -1,5 +1,5 @@
-// Transcoder block kernels for SSE2: runs of ASCII, 16 units at a time. Everything else
-// goes back to the plain code.
+// Transcoder block kernels for SSE2: runs of ASCII, 16 units at a time, and in the block that
+// ends a run the units before the first non-ASCII one. Everything else goes back to the plain code.
 #include "transcode_blocks.h"
 
 #if defined(__x86_64__)
@@ -14,6 +14,20 @@
 // exactly one unit in every one of these conversions.
 constexpr size_t kBlock = 16;
 
+// Converts the ASCII units in front of the first other unit of a block and returns their number.
+// bytes holds the 16 units narrowed to bytes; only those in front of that unit need be exact.
+// Bit k of others is set when unit k is not ASCII. At least one bit must be set, since the first
+// one ends the loop, so the result is at most 15.
+// Nothing past the returned units is written: in place, the units there are still to be read.
+template <typename Unit>
+size_t AsciiPrefix(__m128i bytes, int others, Unit* dest) {
+    alignas(16) uint8_t block[kBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+    size_t count = 0;
+    for (; ((others >> count) & 1) == 0; ++count) dest[count] = block[count];
+    return count;
+}
+
 // movemask gathers the top bit of each of the 16 bytes, so zero means every byte is below 0x80.
 bool AsciiBytes(__m128i bytes) {
     return _mm_movemask_epi8(bytes) == 0;
@@ -22,13 +36,17 @@
 size_t AsciiBytesToBytes(const uint8_t* source, size_t length, uint8_t* dest, size_t room,
                          size_t* written) {
     size_t i = 0;
-    // i only grows by 16 while both differences are at least 16, so it never passes length or room
-    // and neither subtraction wraps. For example, length 40 and room 100 give two blocks and
-    // return 32, leaving the last 8 units to the plain code.
+    // i only grows while both differences are at least 16, by 16 or by a shorter prefix that ends
+    // the loop, so it never passes length or room and neither subtraction wraps. For example,
+    // length 40 and room 100 give two blocks of pure ASCII and return 32, leaving the last 8 units
+    // to the plain code.
     while (length - i >= kBlock && room - i >= kBlock) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // A block with any non-ASCII byte is left whole, even if its first bytes are ASCII.
-        if (!AsciiBytes(bytes)) break;
+        // Of a block with a non-ASCII byte, only the bytes before the first such byte are taken.
+        if (!AsciiBytes(bytes)) {
+            i += AsciiPrefix(bytes, _mm_movemask_epi8(bytes), dest + i);
+            break;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), bytes);
         i += kBlock;
     }
@@ -47,7 +65,15 @@
         // Or-ing a and b first lets one test cover all 16 units: lane k is clear only if units k
         // and k+8 both are.
         __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF) {
+            // over does not tell unit k from unit k+8, so each half is tested on its own. The test
+            // needs the unpacked units: packus turns 0x8000 and above into 0, which looks ASCII.
+            const __m128i zero = _mm_setzero_si128();
+            __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                            _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+            i += AsciiPrefix(_mm_packus_epi16(a, b), _mm_movemask_epi8(ascii) ^ 0xFFFF, dest + i);
+            break;
+        }
         // Every unit is below 0x80, so the saturating pack is exact and gives a's 8 bytes, then
         // b's 8, in source order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(a, b));
@@ -68,7 +94,20 @@
         __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
         __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
         __m128i over = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) != 0xFFFF) {
+            // Each value is tested on its own. Signed packs keep a lane of ones as ones, so the 16
+            // results come down to one byte each, in source order.
+            const __m128i zero = _mm_setzero_si128();
+            __m128i first = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, high), zero),
+                                            _mm_cmpeq_epi32(_mm_and_si128(b, high), zero));
+            __m128i last = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(c, high), zero),
+                                           _mm_cmpeq_epi32(_mm_and_si128(d, high), zero));
+            const int ascii = _mm_movemask_epi8(_mm_packs_epi16(first, last));
+            // The bytes of non-ASCII values mean nothing here, and none of them is stored.
+            __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+            i += AsciiPrefix(bytes, ascii ^ 0xFFFF, dest + i);
+            break;
+        }
         // Signed saturation is exact for values below 0x80. words holds values 0-7 and more holds
         // 8-15, so the final pack keeps source order.
         __m128i words = _mm_packs_epi32(a, b), more = _mm_packs_epi32(c, d);
@@ -84,7 +123,10 @@
     size_t i = 0;
     while (length - i >= kBlock && room - i >= kBlock) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        if (!AsciiBytes(bytes)) break;
+        if (!AsciiBytes(bytes)) {
+            i += AsciiPrefix(bytes, _mm_movemask_epi8(bytes), dest + i);
+            break;
+        }
         auto* out = reinterpret_cast<__m128i*>(dest + i);
         // Interleaving with zero widens each byte to a 16-bit unit: the low half gives bytes 0-7
         // and the high half bytes 8-15.
@@ -102,7 +144,10 @@
     const __m128i zero = _mm_setzero_si128();
     while (length - i >= kBlock && room - i >= kBlock) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        if (!AsciiBytes(bytes)) break;
+        if (!AsciiBytes(bytes)) {
+            i += AsciiPrefix(bytes, _mm_movemask_epi8(bytes), dest + i);
+            break;
+        }
         // Two rounds of widening, 8 to 16 and then 16 to 32 bits, produce four stores of 4 values
         // each in source order.
         __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
